The media details in a converter row do not cope with long names. A long codec name makes the text lines insist on their full width, so the row can outgrow its window and push the buttons out of reach, and a long audio entry is cut off at the end of its fixed-width box.

Rows should get narrower without trouble. The codec or format name should give way before the numbers after it, and the open audio list should be wide enough for its entries as far as the screen allows. When a detail line, the chosen audio track or the title is cut, hovering should show it in full. The stored texts must not change.

The two detail lines of a row are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout passes that minimum on to the widget it manages. The width a row insists on therefore depends on what the media file contains.

The text that varies most comes first. The video line starts with `videoCodec`, followed by the frame size, the bit rate and the frame rate. The format line starts with `fileFormat`, which is usually short, and the audio entries start with the codec of the track. A codec name with a profile and a tag in parentheses can be longer than all the numbers after it.

Take a video line of "h264 (High) (avc1 / 0x31637661), 1920x1080, 5000 kb/s, 25.00 fps", which has 64 characters. If I assume a font with 7 pixels for every character, the text needs 448 pixels, and today the label demands at least that much. When the window offers less, either the row becomes wider than its place or something at its right end is cut off.

The audio choice has the opposite problem. `setFixedWidth(210)` keeps the box from growing, but the entry is drawn from its start and simply runs out of space. For "aac (LC) (mp4a / 0x6134706D), 128 kb/s, stereo, 48000 Hz", 56 characters need 392 pixels under the same assumption. The codec tag fills the box, and the channels and sample rate, which distinguish one track from another, are lost.

Allowing the labels to shrink and eliding at the right would fix the width but not the reading, because the numbers would disappear first. Eliding in the middle is no better, since the middle of the video line is often the frame size. The row knows where the name ends when it builds the text, so I pass that length along and let the name shrink first.

`shortenDetails` holds the rule for both kinds of widget. Text that fits is returned unchanged. Otherwise the name gets whatever the tail leaves, less one pixel for rounding, but at least a third of the width. The joined result is then elided at the right, which only matters when the tail is too long as well. The one-third share keeps the name recognisable in a very narrow place and still leaves the tail most of the space.

With the video line above in a label 300 pixels wide, the left contents margin of 3 leaves 297. The tail has 33 characters and takes 231 pixels, so the name gets 65. An ellipsis of 7 pixels leaves space for eight characters, and the label shows "h264 (Hi…, 1920x1080, 5000 kb/s, 25.00 fps". That is 42 characters or 294 pixels, so every number is still there.

For the audio entry I assume a text field of 180 pixels inside the box. The tail alone needs 196, so the name receives its third, 60 pixels, and becomes "aac (LC…". The final elision then gives "aac (LC…, 128 kb/s, ster…". This is still incomplete, but it says more than a codec tag. The open list and the tooltip cover the remainder.

I could put a shortened string into the labels with `setText` on every resize, but then `text()` would return a damaged value, and the full string would have to be kept elsewhere. The header exposes these widgets through `informationLabel()`, `videoLabel()` and `audioTracks()`, so their texts should remain complete. Shortening only while painting achieves that, and it needs no resize handling because each paint measures the current width.

The members are declared as `QLabel*`, `QComboBox*` and `QLineEdit*`, and I leave those types alone. Small subclasses in the anonymous namespace fit behind them, and `InitTableRowView` uses a `static_cast` where it needs the extra argument. The casts are safe because the constructor creates exactly these types. None of the subclasses adds signals, so none needs `Q_OBJECT`.

When the text fits, both painting classes call the base `paintEvent`, so an ordinary row looks as it does now. The minimum width of a detail line becomes the smaller of its old minimum and 120 pixels, so a short line does not demand more than before. I leave `sizeHint()` alone, so the preferred width is unchanged. Whether the list sizes its items from that hint still has to be checked.

The open list is a separate matter, because its width normally follows the box. `showPopup` measures the widest entry, adds the frame and the scroll bar, and sets that as the minimum width of the view, capped at the available width of the screen. The "no audio" entry carries no name length, so the box treats its whole text as the part that may shrink. The indexes and their order are unchanged, so selecting a track still means the same thing.

Tooltips appear only when something is cut, and otherwise the event goes to the base class as before. `QToolTip` guesses whether a string is rich text, and the comment beside the labels says that names from the file must not be interpreted that way. The helper therefore escapes the text and wraps it in a paragraph with preserved white space. The title field gets the same tooltip, since its column can now become narrower than before; its editing and its text are untouched.

A test should build a row from metadata with a very long `videoCodec` and check that `videoLabel()->text()` is still the complete string. It should also check that the label's `minimumSizeHint().width()` is no more than 120, and that a short text does not raise the minimum above what a plain `QLabel` reports. For the audio choice it should check `itemText` and the current index after setup. Exact elided strings depend on the font, so I would not pin them.

@@ -5,6 +5,10 @@
  * the item come back through its observer, which queues showStatus or showProgress on the main
  * queue, so widgets are not touched from the thread that made the change. Those two read the
  * item's current values when they run.
+ *
+ * The title, the lines of media details and the audio choice are small subclasses defined below.
+ * They keep their whole text and shorten only what they draw, so a long codec name neither widens
+ * the row nor hides the numbers after it.
  */
 #include "conversion/VideoItem.h"
 
@@ -19,12 +23,19 @@
 #include "shared/controls/DesktopOpen.h"
 #include "shared/ToolString.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +77,167 @@
     return scaled.copy(crop);
 }
 
+// A line of details never asks for more than this, however long its text is.
+constexpr int kDetailMinimumWidth = 120;
+
+// Fits a line of media details into `width` pixels. Its first `elastic` characters are the codec or
+// format name, which gives way first; the numbers after it are cut only when the name is already
+// down to a third of the width. A text that fits comes back unchanged.
+QString shortenDetails(const QFontMetrics& metrics, const QString& text, qsizetype elastic, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString name = text.left(elastic);
+    const QString numbers = text.mid(elastic);
+    // Widths are rounded to whole pixels; the one taken off here keeps the joined text from being a
+    // fraction too wide, which would cost it its last characters.
+    const int nameWidth = std::max(width - metrics.horizontalAdvance(numbers) - 1, width / 3);
+    const QString joined = metrics.elidedText(name, Qt::ElideRight, nameWidth) + numbers;
+    return metrics.elidedText(joined, Qt::ElideRight, width);
+}
+
+// Shows the text beside the pointer, on one line. QToolTip guesses whether it was given rich text;
+// names from a media file must not be taken for it, so the text is escaped and the markup is ours.
+void showWholeText(const QHelpEvent* help, const QString& text, const QWidget* widget)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // Given the window rather than the widget, whose style sheet would colour the tip as well.
+    QToolTip::showText(help->globalPos(), tip, widget->window());
+}
+
+// The title, which tells its whole text in a tooltip while the field is too narrow for it.
+class TitleField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps a text margin of 2 at either side.
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 4;
+    }
+};
+
+// One line of media details. text() is always the whole line; only the drawing is shortened.
+class DetailLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The first `elastic` characters are the name that is shortened first.
+    void setDetails(const QString& text, qsizetype elastic)
+    {
+        m_elastic = elastic;
+        setText(text);
+    }
+
+    // QLabel insists on the width of its whole text, and the row would have to follow.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kDetailMinimumWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return shortenDetails(fontMetrics(), text(), m_elastic, contentsRect().width()); }
+
+    qsizetype m_elastic = 0;
+};
+
+// The audio choice. The closed box shortens the chosen entry as DetailLine does; the open list is
+// as wide as its longest entry. The length of an entry's codec name is kept as the entry's data.
+class AudioTrackBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void addTrack(const QString& text, qsizetype elastic) { addItem(text, static_cast<int>(elastic)); }
+
+    void showPopup() override
+    {
+        // The list is otherwise only as wide as the box. Its minimum width is respected when it
+        // opens, and it must not exceed the screen.
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                           + view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+            showWholeText(static_cast<QHelpEvent*>(event), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QString text = currentText();
+        // The "no audio" entry has no codec name; all of it may be shortened.
+        const QVariant name = currentData();
+        const qsizetype elastic = name.isValid() ? name.toInt() : text.size();
+        // Styles leave a pixel free at either side of the text.
+        return shortenDetails(fontMetrics(), text, elastic, field.width() - 2);
+    }
+};
+
 } // namespace
 
 // Creates the widgets, lays them out and wires the signals, but shows no file yet. Everything is
@@ -93,13 +265,14 @@
     m_playImageView->setCursor(Qt::PointingHandCursor);
     m_playImageView->hide();
 
-    m_lblTitle = new QLineEdit(this);
+    m_lblTitle = new TitleField(this);
     m_lblTitle->setStyleSheet(kTitleIdle);
     QFont titleFont = m_lblTitle->font();
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
-    m_infomation = new QLabel(this);
-    m_videoInfo = new QLabel(this);
+    // InitTableRowView casts these two, and the audio choice below, back to the types made here.
+    m_infomation = new DetailLine(this);
+    m_videoInfo = new DetailLine(this);
     for (QLabel* label : {m_infomation, m_videoInfo}) {
         // Codec and format names come from the media file, so they must not be interpreted as rich
         // text.
@@ -122,7 +295,7 @@
     texts->addWidget(m_videoInfo);
     texts->addWidget(m_convertProgressbar);
 
-    m_popupAudios = new QComboBox(this);
+    m_popupAudios = new AudioTrackBox(this);
     m_popupAudios->setFixedWidth(210);
     m_imageConvertStatus = new QLabel(this);
     m_imageConvertStatus->setFixedSize(kStatusIconSize);
@@ -271,17 +444,24 @@
         m_videoImage->setPixmap(ConversionImages::pixmap(name, QSize(40, 40)));
     }
 
-    m_infomation->setText(QStringLiteral("%1, %2, %3").arg(meta->fileFormat, meta->duration,
-                                                           ToolString::displaySizeFromByte(meta->fileSize)));
-    if (meta->hasVideo)
-        m_videoInfo->setText(QStringLiteral("%1, %2x%3, %4 kb/s, %5 fps")
-                                 .arg(meta->videoCodec)
-                                 .arg(meta->videoWidth)
-                                 .arg(meta->videoHeight)
-                                 .arg(meta->videoBitrate)
-                                 .arg(Lang::locale().toString(meta->videoFrameRate, 'f', 2)));
-    else
-        m_videoInfo->setText(ConversionTexts::noVideo());
+    // Each line starts with a name from the file, whose length tells the line what to shorten first.
+    auto* formatLine = static_cast<DetailLine*>(m_infomation);
+    auto* videoLine = static_cast<DetailLine*>(m_videoInfo);
+    formatLine->setDetails(QStringLiteral("%1, %2, %3").arg(meta->fileFormat, meta->duration,
+                                                            ToolString::displaySizeFromByte(meta->fileSize)),
+                           meta->fileFormat.size());
+    if (meta->hasVideo) {
+        videoLine->setDetails(QStringLiteral("%1, %2x%3, %4 kb/s, %5 fps")
+                                  .arg(meta->videoCodec)
+                                  .arg(meta->videoWidth)
+                                  .arg(meta->videoHeight)
+                                  .arg(meta->videoBitrate)
+                                  .arg(Lang::locale().toString(meta->videoFrameRate, 'f', 2)),
+                              meta->videoCodec.size());
+    } else {
+        const QString noVideo = ConversionTexts::noVideo();
+        videoLine->setDetails(noVideo, noVideo.size());
+    }
 
     m_popupAudios->clear();
     // Entry 0 is always "no audio", so track i sits at index i + 1 and index 1 is the first track.
@@ -292,9 +472,11 @@
         m_popupAudios->setCurrentIndex(0);
     } else {
         for (int i = 0; i < meta->audioCount; ++i)
-            m_popupAudios->addItem(QStringLiteral("%1, %2 kb/s, %3, %4 Hz")
-                                       .arg(meta->audioCodec->value(i), meta->audioBitrate->value(i),
-                                            meta->audioChannels->value(i), meta->audioSampleRate->value(i)));
+            static_cast<AudioTrackBox*>(m_popupAudios)
+                ->addTrack(QStringLiteral("%1, %2 kb/s, %3, %4 Hz")
+                               .arg(meta->audioCodec->value(i), meta->audioBitrate->value(i),
+                                    meta->audioChannels->value(i), meta->audioSampleRate->value(i)),
+                           meta->audioCodec->value(i).size());
         m_popupAudios->setCurrentIndex(1);
         m_item->setAudioEnabled(true);
     }
